The DefaultWalks test calls the walks on a node but would still pass if a walk never reached an operand. It should fail when one of those walks misses the first or last operand, or visits them out of order, because aggregation and binding depend on that forwarding.

DefaultWalks builds an AND over `Int(1)` and `Str("true")`, calls the walks on it, and then expects `Eval` to give "TRUE". Both operands are constants, so a walk leaves no trace in them. If the base `AssignCursor` had an empty body, or stopped after its first child, the AND would still evaluate to "TRUE". The test therefore shows that the walks do no harm, but not that they arrive anywhere. `TVLMExprNode` promises that these calls are passed to the children, and aggregates and column references rely on it.

I put a recording operand at each end of the same AND and keep the integer and the text between them. The existing calls then supply the evidence, so no second sequence of walks is needed. Placing the recorders first and last catches both a walk that skips the start of the child list and one that stops early. Each recorder is a `TVLMExprNodeBoolean` over `Bool(true)`, so it evaluates to TRUE by itself and the final "TRUE" check keeps its meaning. Real aggregates or column nodes would also react to some walks, but the column nodes would need tables or cursors, and no single one of either kind would probably cover all seven.

Both recorders append to one shared string, so the order between operands is pinned as well. `Init` on the node should append " init1 init2". A walk that stopped after the first child would append only " init1", and a reversed one " init2 init1". Today both faults end in the same "TRUE" and pass; with the log compared in full, both fail, and the text names the walk and the operand.

The log has to be declared before the node, because the recorders hold a reference to it. I compare it before the evaluation, so it covers the walks alone. The arguments are not recorded, since the test passes only `nullptr` and -1. The comment about both operands reading as true has to change, because there are now four operands.

@@ -259,10 +259,29 @@
   }
 }
 
+// An operand that reads as true and logs each walk that reaches it: the walk's name, then the
+// operand's own id.
+struct TWalkNode : TVLMExprNodeBoolean {
+  TWalkNode(const std::string& id, std::string& log)
+      : TVLMExprNodeBoolean(doAND, Bool(true), true, false), Id(id), Log(log) {}
+  void PatchWideStrings() override { Log += " patch" + Id; }
+  void Init() override { Log += " init" + Id; }
+  void Accumulate() override { Log += " accumulate" + Id; }
+  void AssignAO(TVLMAO*) override { Log += " ao" + Id; }
+  void AssignCursor(TVLMCursor*) override { Log += " cursor" + Id; }
+  void AssignCursorBuffer(uint8_t*) override { Log += " buffer" + Id; }
+  void ReplacePseudonyms(const TVLMSelectListItem*, int32_t) override { Log += " pseudonyms" + Id; }
+  std::string Id;
+  std::string& Log;
+};
+
 TEST(ExprNode, DefaultWalks) {
-  // An AND of integer 1 and the text 'true' checks the base defaults: not aggregated, not
-  // COUNT(*), assignable, not a join condition, precision 0.
-  TNode node = Logic(doAND, Make({[] { return Int(1); }, [] { return Str("true"); }}));
+  // An AND of integer 1 and the text 'true', between two walk recorders, checks the base defaults:
+  // not aggregated, not COUNT(*), assignable, not a join condition, precision 0.
+  std::string log;
+  TNode node = Logic(doAND, Make({[&] { return TNode(std::make_unique<TWalkNode>("1", log)); },
+                                  [] { return Int(1); }, [] { return Str("true"); },
+                                  [&] { return TNode(std::make_unique<TWalkNode>("2", log)); }}));
   EXPECT_FALSE(node->IsAggregated());
   EXPECT_FALSE(node->IsCountAll());
   EXPECT_TRUE(node->CanBeAssigned(nullptr));
@@ -277,7 +296,11 @@
   node->AssignCursorBuffer(nullptr);
   // nullptr and -1 are passed where no cursor, buffer or pseudonym applies.
   node->ReplacePseudonyms(nullptr, -1);
-  // After every walk the node still evaluates, and both operands read as true.
+  // Each walk has reached the first and the last operand once, in that order.
+  EXPECT_EQ(log,
+            " patch1 patch2 init1 init2 accumulate1 accumulate2 ao1 ao2 cursor1 cursor2"
+            " buffer1 buffer2 pseudonyms1 pseudonyms2");
+  // After every walk the node still evaluates, and all four operands read as true.
   EXPECT_EQ(Eval(*node), "TRUE");
 }
 
